When the cat leaves a box, it can be put down in a bad place even though there is good floor elsewhere around the box. It may end up over a drop, for instance when the box stands on a shelf, or on the far side of a low barrier that is too high for it to climb. The cat should prefer a spot with floor within one step below its feet and no such barrier in between. If there is none, it should settle for floor behind a barrier, and only then for a drop. A box with no room at all should behave as it does now.

StepOutOf searches round the box for a place to put the cat. It goes through kStepOutDirections directions, starting with the box's forward, and in each direction it tries distances from `clear` outwards in steps of 0.1. The first spot that passes its test becomes the body's position, and the function returns. The quality of the result therefore depends entirely on that one test.

The test has two parts. mover->FitsAt(spot) asks whether the capsule would stand free there, and ClearWayOutOf asks whether anything blocks a single line from the middle of the box to the spot, at the height of the capsule's centre. Neither part looks down. Empty air satisfies both of them perfectly, because nothing overlaps a capsule in mid-air and nothing blocks the line to it. The comment at the top of the namespace promises "free floor", but the code never checks for any.

The single line also has a blind side. It sees only what crosses its own height. A fence or ledge that ends below the capsule's centre is passed over, even when it is higher than the mover's stepOffset. The spot beyond it is accepted, and the cat ends up on the far side of something it cannot climb back over, although it never walked there.

Here is an example with a drop. Say the body is at height 0.2, with center.y 0.5, height 1.0, radius 0.25, stepOffset 0.3 and skinWidth 0.02. The capsule's centre is then at 0.7 and its feet are at 0.2. The box stands near the edge of a shelf with its forward over the edge, and the room's floor is at -0.8. Today the first forward spot fits and has a clear line, so the cat is placed there with a full unit of air below its feet, even if the shelf has plenty of room behind the box.

With a floor check, the deepest floor I accept is the feet minus stepOffset and skinWidth, which is -0.12 here. A ray cast down from 0.7 is 0.82 long and does not reach -0.8, so the forward spot counts as being over a drop. The search goes on round the box and stops at the first spot where the ray meets the shelf and the way there is clear.

A barrier works out in a similar way. With the same cat and a shelf surface at 0.18, a fence 0.45 high ends at 0.63. The line at 0.7 passes over it, so a spot beyond the fence is accepted today. A second line at the feet plus stepOffset and skinWidth runs at 0.52 and hits the fence. A step 0.3 high ends at 0.48 and stays below that line, which is right, because the mover can climb it.

Simply adding these conditions to the existing test would be wrong. A box whose surroundings offer only drops would then have no acceptable spot, and the cat would stay inside it where today it gets out. Scenes without any floor collider would change in the same way. So I grade the spots instead of rejecting them: blocked, over a drop, past a barrier, and sound. Only the blocked grade corresponds to what the present test refuses.

The search then remembers the best spot and ends as soon as it meets a sound one. A new spot replaces the remembered one only when its grade is strictly better, so the order of directions and distances still decides between equals. When the spot chosen today is already sound, the result is the same spot, because it is the first to pass the old test and the new search stops there. When no spot has floor, the first passable one still wins, as it does now.

I rank a spot past a barrier above a spot over a drop. Behind a barrier the cat at least stands on something, whereas over a drop it falls by an unknown distance. This means that a box with no sound spot can give a different result from today, if an earlier direction leads over a drop and a later one leads behind a fence. That is the intended order of preference.

For the floor question I use one Physics::Raycast straight down, with triggers ignored and all layers included, as a yes or no within a maximum length. A SphereCast of the capsule's radius would also accept a spot where only the rim of the capsule is over the edge, and that is the sort of place I want to avoid. The cost is that a narrow crack exactly under the centre reads as a drop. The next distance, 0.1 farther out, will probably meet floor again.

The hiding cat's own capsule must not pass for floor. The distances start where a circle of the mover's radius, its skinWidth and kStepOutGap clears the footprint, and the footprint contains the box's origin. The downward ray therefore runs outside a capsule standing at the box's middle. The lines towards the spot do begin inside that capsule, but they go through ClearWayOutOf, whose handling of the cat's body and the box's walls does not change.

There are a few details in the heights. A capsule whose height is less than twice its radius is really a ball, so the feet lie below the centre by the larger of half the height and the radius. If stepOffset is large compared with the cat, the lower line could rise above the centre, so I cap it there, and it then repeats the first line harmlessly. I use center and height without a node scale, as the present code does with center, on the assumption that the cat's node probably has unit scale.

The two lines leave some cases undecided. A thin rail hanging between 0.52 and 0.7 in the example is seen by neither. I accept that, since something that stands on the floor and is too high to climb always crosses the lower line or the centre line. The extra work is small. A sound spot costs two more casts, and a full pass through all directions happens only when nothing sound is found.

Tests should pin down the preferences. A box at a shelf edge facing outwards should let the cat out onto the shelf. A fence between the step height and the capsule's centre should send it to another side, while a climbable step should not. A box surrounded only by drops should still release the cat at the first free spot in front. A box closed in on every side should leave the body in place and log its warning once.

@@ -23,7 +23,8 @@
 
 namespace {
 // Finds a box the cat can see within reach, keeps the hide button beside it on the screen, puts
-// the cat into it and later back out onto free floor. `foundedBox` ties the steps together:
+// the cat into it and later back out beside it, onto floor it can walk to where there is some.
+// `foundedBox` ties the steps together:
 // CheckForObject sets it, and placing, hiding and leaving read it. No search runs while the cat is
 // in a box, so the box it entered is still the one it leaves. The button is shown and hidden
 // through its image alone, and OnUpdate goes on placing it for the last box found.
@@ -84,7 +85,9 @@
     return footprint;
 }
 
-// Whether nothing but the box stands between its middle and `spot`, at the height of the cat's body.
+// Whether nothing but the box stands on the straight line from `from`, a point on the upright axis
+// through the box's middle, to `spot`. The line sees only what crosses its own height, so FootingAt
+// asks at more than one.
 bool ClearWayOutOf(const Box& box, engine::Vec3 from, engine::Vec3 spot) {
     std::vector<engine::RaycastHit> hits;
     // Every hit along the way is needed, not just the first: the box's own walls may come first
@@ -101,6 +104,54 @@
         return false;
     }
     return true;
+}
+
+// How well a spot beside the box serves the cat, worst first, so that a better one compares greater.
+enum class Footing {
+    Blocked,      // the capsule does not fit, or something cuts the spot off at the capsule's centre
+    OverDrop,     // free, but with no floor within a step below the feet
+    PastBarrier,  // on floor, but behind something too high for the cat to climb
+    Sound,        // on floor the cat could have walked to
+};
+
+// The world heights that decide about a spot, for a body that keeps its own height while it steps out.
+struct BodyHeights {
+    float centre;       // the middle of the capsule
+    float climb;        // just above the highest step the cat climbs, never above the centre
+    float lowestFloor;  // the deepest floor the cat still steps down to
+};
+
+BodyHeights HeightsOf(const engine::CharacterMover& mover, float y) {
+    const float centre = y + mover.center.y;
+    // A capsule lower than its two caps is a ball and reaches down by its radius.
+    const float feet = centre - std::max(mover.height * 0.5f, mover.radius);
+    // The mover keeps its skin clear of the floor, so the skin is added to the step both ways.
+    const float step = mover.stepOffset + mover.skinWidth;
+    return {centre, std::min(feet + step, centre), feet - step};
+}
+
+// Whether there is floor below `spot`, no deeper than the cat steps down. The spots tried lie more than
+// the capsule's radius from the box's middle, so the ray does not meet the hiding cat itself.
+bool HasFloorUnder(const Box& box, engine::Vec3 spot, const BodyHeights& heights) {
+    const engine::Vec3 from{spot.x, heights.centre, spot.z};
+    return engine::Physics::Raycast(box.GetScene(), from, engine::Vec3{0.0f, -1.0f, 0.0f},
+                                    heights.centre - heights.lowestFloor, engine::Layers::kAll,
+                                    engine::QueryTriggers::Ignore)
+        .has_value();
+}
+
+Footing FootingAt(const Box& box, engine::CharacterMover& mover, engine::Vec3 spot,
+                  const BodyHeights& heights) {
+    const engine::Vec3 origin = box.GetTransform().Position();
+    const auto clearAt = [&](float height) {
+        return ClearWayOutOf(box, {origin.x, height, origin.z}, {spot.x, height, spot.z});
+    };
+    // Fitting at the spot is not enough: free floor behind a wall would pass that test, so the way
+    // from the box's middle has to be clear too.
+    if (!mover.FitsAt(spot) || !clearAt(heights.centre)) return Footing::Blocked;
+    if (!HasFloorUnder(box, spot, heights)) return Footing::OverDrop;
+    // A fence lower than the capsule's centre passes the first line and is caught by this one.
+    return clearAt(heights.climb) ? Footing::Sound : Footing::PastBarrier;
 }
 
 bool CatIsInBox() {
@@ -234,13 +285,14 @@
     const engine::Transform& frame = box.GetTransform();
     const Footprint footprint = FootprintOf(box);
     const float y = body.Position().y;
-    // The box's own height cancels out: the point has the box's x and z and the height y +
-    // center.y. With the body at 0.2 and a capsule centre of 0.5 that is 0.7, level with the ends
-    // of the rays cast below.
-    const engine::Vec3 middle =
-        frame.Position() + engine::Vec3{0.0f, y - frame.Position().y + mover->center.y, 0.0f};
-    // Out of the opening first (the box's forward), then round the box both ways, nearest first.
-    for (int k = 0; k < kStepOutDirections; ++k) {
+    const BodyHeights heights = HeightsOf(*mover, y);
+    // The best spot met so far. One over a drop or past a barrier is only held in reserve, so the
+    // cat still gets out of a box that has no sound spot beside it.
+    Footing best = Footing::Blocked;
+    engine::Vec3 bestSpot = body.Position();
+    // Out of the opening first (the box's forward), then round the box both ways, nearest first,
+    // until a sound spot is found.
+    for (int k = 0; k < kStepOutDirections && best != Footing::Sound; ++k) {
         // For k = 0, 1, 2, 3, 4 this gives 0, 1, -1, 2, -2 turns, fanning out from the front to
         // alternate sides.
         const int turns = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
@@ -251,20 +303,21 @@
         const float clear =
             footprint.ClearingDistance(direction, mover->radius + mover->skinWidth + kStepOutGap);
         // All distances in one direction are tried before the next direction, so a farther spot in
-        // front is preferred to a nearer one at the side.
-        for (float out = clear; out <= clear + kStepOutSearch; out += 0.1f) {
+        // front is preferred to a nearer one at the side with the same footing.
+        for (float out = clear; out <= clear + kStepOutSearch && best != Footing::Sound; out += 0.1f) {
             const engine::Vec3 along =
                 frame.Rotation() * engine::Vec3{direction.x * out, 0.0f, direction.y * out};
             const engine::Vec3 spot{frame.Position().x + along.x, y, frame.Position().z + along.z};
-            // Fitting at the spot is not enough: free floor behind a wall would pass that test, so
-            // the way from the box's middle has to be clear too.
-            if (!mover->FitsAt(spot) ||
-                !ClearWayOutOf(box, middle, spot + engine::Vec3{0.0f, mover->center.y, 0.0f})) {
-                continue;
-            }
-            body.SetPosition(spot);
-            return;
+            const Footing footing = FootingAt(box, *mover, spot, heights);
+            // Only a better footing replaces the spot held, so among equals the first one wins.
+            if (footing <= best) continue;
+            best = footing;
+            bestSpot = spot;
         }
+    }
+    if (best != Footing::Blocked) {
+        body.SetPosition(bestSpot);
+        return;
     }
     const auto warned = [&](const engine::Ref<Box>& seen) { return seen.Get() == &box; };
     // Boxes are compared by identity, so each one is reported once however often the cat tries to
